The options panel tests say little about clicks that ought to change nothing. The sound volume is only pushed past ten and the music volume only past zero, so a wrong bound at either other end goes unnoticed. The test of the hidden map and help buttons checks the result code but not whether a click disturbed the settings or started a fade. A panel that closes before the test has made all its clicks can still pass. Please cover both limits of both volumes, including a panel opened at a limit, and make such early closing fail.

The common thread here is the click that should have no effect. Such a click is easy to test badly, because the expected outcome is also what I get when the click is never made. I want the tests to show both that the click happened and that it changed nothing, at the volume limits and on the hidden buttons.

The first weakness is in `run`. The poll callback sets `done` once `act` returns true, but the function simply returns what `mainLoop` gives and never looks at `done` again. Suppose a click on the hidden HELP button closed the panel with code 0. The remaining clicks would never be made, `run` would return 0, and `EXPECT_EQ(result, 0)` in the hidden-button test would be satisfied. If `run` checks `done` after the loop, the same situation fails and the message gives the poll at which the panel closed. I use `EXPECT_TRUE` because `run` returns an `int`, and a fatal assertion needs a void function.

The second weakness is the choice of volume clicks. The first sequence pushes sound upward and music downward, ending at 10 and 0. The next one takes sound down one step and music up two, which stays well inside the range. Imagine an upper bound for music that allows 11. Under the present clicks music goes from 1 to 0, stays at 0, then rises to 2, so the fault never appears. Starting at 9 and clicking MUSICPLUS twice would give 11 with that fault, whereas the new expectation is 10. The mirror case for sound starts at 1, clicks SOUNDMINUS twice and expects 0.

Two further edges matter at a limit. The panel may already be at it when it opens, so I run 0 and 10 with one outward click each, then 10 and 0 the other way round. Clicks past the limit also must not be stored up: from 0 and 10, one outward click followed by one inward click must give 1 and 9. If a counter ran on behind the clamped value, the inward click would only cancel the outward one and the volumes would stay at 0 and 10. The settings declare both volumes as 0 to 10, so these expectations rest on the documented range.

Each of these cases has the same shape: set two volumes, click, leave by OK, read two volumes. I put that in a fixture helper, `volumesAfter`, which returns the pair with sound first. It also expects result 0, so a click that leads to another screen is not mistaken for an ordinary visit. Comparing pairs lets a failure show both volumes together. The helper needs `std::pair` and `std::move`, and it takes a `std::vector`, so I include `<utility>` and `<vector>` directly.

I keep the new volume cases inside the existing test, since its name already promises the range from zero to ten. The sequence that follows them relies on starting at 10 and 0, so the case that opens at 10 and 0 comes last and leaves exactly those values. A comment says so, because otherwise reordering the cases would break the later expectations in a confusing way. The existing checks stay as they are.

For the hidden buttons, the comment says that a click where they would be does nothing, but the result code is only part of that. I set the volumes to 4 and 6, which can move either way, note the display mode, and compare all three afterwards. I also expect `fade` to be 0, because leaving for another screen would probably darken the picture, while OK slides the panel away without a fade. I don't add a click on CREDITS: the comment says the credits share the main menu button's place, so that click would land on a live button.

The early-close check applies to every test that goes through `run`, so each script has to return true eventually. The ones using `runClicking` should do so with their last click, and the remaining direct callers need checking for the same. The program's own behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ScreenCodes.h"
@@ -50,7 +52,11 @@
       ++frame;
       if (!done) done = act(frame);
     });
-    return optionsScreen->mainLoop(&caller);
+    const int result = optionsScreen->mainLoop(&caller);
+    // A panel that closes early leaves the rest of `act` undone, and a test
+    // of clicks that change nothing would pass without having made them.
+    EXPECT_TRUE(done) << "the panel closed at poll " << frame << ", before the test was through with it";
+    return result;
   }
 
   // Moves the mouse onto a button and clicks it (press and release).
@@ -74,6 +80,15 @@
       click(last);
       return true;
     });
+  }
+
+  // Opens the panel at the given volumes, clicks `ids` in turn and leaves by
+  // OK; returns the volumes after that, sound first.
+  std::pair<int, int> volumesAfter(int sound, int music, std::vector<const char*> ids) {
+    settings().soundVol = sound;
+    settings().musicVol = music;
+    EXPECT_EQ(runClicking(std::move(ids)), 0);
+    return {settings().soundVol, settings().musicVol};
   }
 
   CallerScreen caller;
@@ -116,6 +131,16 @@
   EXPECT_EQ(settings().soundVol, 10);
   EXPECT_EQ(settings().musicVol, 0);
 
+  using Volumes = std::pair<int, int>;  // sound, music
+  // The other end of each volume.
+  EXPECT_EQ(volumesAfter(1, 9, {"SOUNDMINUS", "SOUNDMINUS", "MUSICPLUS", "MUSICPLUS"}), Volumes(0, 10));
+  // Clicks past a limit are not stored up: the first step back counts.
+  EXPECT_EQ(volumesAfter(0, 10, {"SOUNDMINUS", "MUSICPLUS", "SOUNDPLUS", "MUSICMINUS"}), Volumes(1, 9));
+  // Opened at a limit already. The last of these leaves the volumes at 10
+  // and 0, where the steps below start.
+  EXPECT_EQ(volumesAfter(0, 10, {"SOUNDMINUS", "MUSICPLUS"}), Volumes(0, 10));
+  EXPECT_EQ(volumesAfter(10, 0, {"SOUNDPLUS", "MUSICMINUS"}), Volumes(10, 0));
+
   runClicking({"SOUNDMINUS", "MUSICPLUS", "MUSICPLUS"});
   EXPECT_EQ(settings().soundVol, 9);
   EXPECT_EQ(settings().musicVol, 2);
@@ -147,7 +172,14 @@
   // which share its place, belong to the main menu's visit); the map and
   // help screens do not exist in this test, so their buttons are hidden and
   // a click where they would be does nothing.
+  settings().soundVol = 4;
+  settings().musicVol = 6;
+  const int fullscreen = settings().fullscreen;
   const int result = runClicking({"MAP", "HELP"});
+  EXPECT_EQ(settings().soundVol, 4);
+  EXPECT_EQ(settings().musicVol, 6);
+  EXPECT_EQ(settings().fullscreen, fullscreen);
+  EXPECT_EQ(optionsScreen->fade, 0.0f);  // no click began to leave for another screen
   EXPECT_EQ(result, 0);
   EXPECT_EQ(object("MENU").visible, 1);
   EXPECT_EQ(object("MENU").active, 1);
